JPEG pictures that carry an EXIF orientation come out of the decoder as they are stored, not as they are meant to be seen. A photo taken with the phone held upright is often stored lying on its side with a tag saying how to turn it, so it appears sideways, with width and height exchanged. Please make decoded JPEGs honour that tag for all eight orientations, mirrored ones included, and report the size of the upright picture. JPEGs whose tag is absent or unusable, and PNGs, should decode exactly as they do today.

DecodeImageBytes hands the bytes to stbi_load_from_memory, copies w, h and the pixels straight into an RgbaImage and returns it. Nothing there looks at metadata, and stb_image does not apply the EXIF orientation itself. The result is therefore the stored pixel grid. For most exported artwork that is also the upright picture, but cameras commonly write the sensor's rows unchanged and record in the orientation tag how the picture should be turned. Such a file decodes without any error and simply looks wrong.

Crosspromo items decode a picture file and pass the result to a texture, so neither step gives the caller a hint that the picture needs turning. The caller cannot easily correct it either, because RgbaImage has only width, height and pixels. I could add the orientation to that struct and let drawing code rotate the quad, but then every user of the image would have to remember it, and any layout based on the texture size would still see the wrong proportions. Turning the pixels once, inside the decoder, keeps the meaning of RgbaImage simple: the top row comes first, and it is the top row a person expects.

The tag has to be read from the raw bytes. A JPEG begins with FF D8, followed by segments that each have an FF byte, a marker and a big-endian length that counts its own two bytes. I walk those segments until I find an E1 segment whose payload starts with Exif and two zero bytes. Checking the marker alone is not enough, because XMP metadata also travels in E1 segments and may come first. The walk stops at DA, where the compressed pixel data starts, and it steps over the extra FF bytes that may pad a marker.

Inside the EXIF payload is a small TIFF structure that may be little-endian or big-endian, so the 16-bit and 32-bit reads follow the byte-order mark. The first directory's offset counts from the start of that structure. Its entries are 12 bytes each, and the one I want has tag 0x0112. The value is a 16-bit number at the start of the entry's value field, in either byte order, so one read at entry + 8 is enough.

These offsets come from the file and may be damaged, so every byte of the TIFF structure goes through one accessor that returns 0 for any index past the end of the data. A directory offset that points far outside the file then yields an entry count of 0, and the function answers 1, which means upright. A tag value outside 1 to 8 gives the same answer. Broken metadata should not turn a picture that decodes today into a failure, so I add no new error text for it.

For the turn itself, I walk the upright picture in output order and compute which stored pixel belongs at each position. Three booleans describe all eight cases: orientations 5 to 8 swap the axes, 2, 3, 7 and 8 flip the stored column, and 3, 4, 6 and 7 flip the stored row. This is easier to check against the EXIF definition than eight separate loops. The cost is a second buffer of the same size while the turned copy is made. The stb_image buffer is already freed by then, and an orientation of 1 skips the step completely.

Take a photo stored as 4000 by 3000 with orientation 6, which passes a maxSide of 4096. Today the result has width 4000 and height 3000, and its first pixel is the stored pixel at column 0, row 0. With the turn, the width is 3000 and the height is 4000, and the first pixel comes from column 0, row 2999, the bottom-left corner of the stored grid. That is a quarter turn clockwise, as orientation 6 requires. For a picture of two pixels side by side, A then B, orientation 3 gives B then A, where today it gives A then B.

The size check can stay where it is, before the full decode. It compares w and h with the same maxSide, so exchanging them afterwards cannot push a picture over the limit. I note this beside the check, because it would stop being true if the two sides ever got separate limits. The description at the top of the file also needs to mention the turn, since the result is no longer always the stored rows.

A test should use a small JPEG that is not square, with clearly different colours in its corners, and compare with some tolerance because JPEG is lossy. It should insert an EXIF segment for each value from 1 to 8, check the size and the corners, and cover both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end, and a file with no EXIF segment all give the stored picture. A PNG fails the FF D8 check at once, so its result stays the same.

@@ -1,11 +1,13 @@
 /*
  * Turns PNG or JPEG bytes into tightly packed RGBA rows through a private copy of stb_image, and
  * keeps an uploaded picture in a texture tied to an object. DecodeImageFile checks the file and
- * reads it whole, then DecodeImageBytes checks the header before the full decode. Both report
+ * reads it whole, then DecodeImageBytes checks the header before the full decode, and turns a JPEG
+ * upright when its EXIF orientation says it is stored turned or mirrored. Both report
  * failure as an empty optional, with the reason in error when that pointer is set.
  */
 #include "engine/render/ImageFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,68 @@
 
 namespace tb {
 
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (stored upright) when there is none that can be read.
+int JpegOrientation(const std::string& bytes) {
+    // Bytes past the end read as 0, so damaged offsets lead to no orientation.
+    const auto at = [&](size_t i) { return i < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[i])) : 0u; };
+    if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+    for (size_t pos = 2; pos + 4 <= bytes.size() && at(pos) == 0xFF;) {
+        const unsigned marker = at(pos + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker; the pixel data starts at DA.
+        const size_t length = (at(pos + 2) << 8) | at(pos + 3);
+        if (marker == 0xDA || length < 2) break;
+        // XMP uses E1 segments too, so the name decides.
+        if (marker != 0xE1 || bytes.compare(pos + 4, 6, "Exif\0\0", 6) != 0) {
+            pos += 2 + length;
+            continue;
+        }
+        const size_t tiff = pos + 10;  // offsets inside the EXIF data count from here
+        const bool little = at(tiff) == 'I';
+        const auto u16 = [&](size_t i) { return little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1); };
+        const auto u32 = [&](size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2); };
+        const size_t directory = tiff + u32(tiff + 4);
+        const unsigned count = u16(directory);
+        for (unsigned k = 0; k < count; ++k) {
+            const size_t entry = directory + 2 + size_t(k) * 12;
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation asks for.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaImage image;
+    image.width = swapped ? stored.height : stored.width;
+    image.height = swapped ? stored.width : stored.height;
+    image.pixels.resize(stored.pixels.size());
+    unsigned char* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = stored.width - 1 - sx;
+            if (flipY) sy = stored.height - 1 - sy;
+            const size_t from = (size_t(sy) * size_t(stored.width) + size_t(sx)) * 4;
+            out = std::copy_n(stored.pixels.data() + from, 4, out);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 std::optional<RgbaImage> DecodeImageBytes(const std::string& bytes, std::string* error, int maxSide) {
     auto fail = [&](std::string why) -> std::optional<RgbaImage> {
         if (error) *error = std::move(why);
@@ -38,6 +102,7 @@
     // Reads the header alone, so a picture claiming 60000 by 60000 pixels is refused before about
     // 14 GB are allocated for it.
     if (!stbi_info_from_memory(data, int(bytes.size()), &w, &h, &n)) return fail("not a PNG or JPEG picture");
+    // Both sides have the same limit, so exchanging them below cannot exceed it.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return fail("picture size out of range");
     // The 4 asks for RGBA whatever the picture holds, which the copy below counts on; n still
     // tells the file's own channel count.
@@ -48,6 +113,8 @@
     image.height = h;
     image.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
